A write is checked against the instrument's write rules only when it is submitted. It may then wait in the port's queue while an earlier read brings in newer words, and it still goes out even if those words now forbid it. Check the value again as its bytes are about to leave. If the latest words of its kind forbid it, send and journal nothing, and report a broken rule.

Write calls IsWriteAccepted once, on the Image taken when the request is built, and then hands the request to Port->Submit. Between that moment and the bytes leaving, the queue may carry other exchanges, and by default a request may wait there up to 10000 ms. A read queued ahead of the write stores fresh words in the instrument's record, but the starting callback looks only at JournalBefore. The permitted range of a register depends on the last known words, so the first judgement can be out of date by the time the write goes out.

The starting callback is the right place for a second check, because it runs just before the bytes go to the port and returning false keeps them off the line. Delaying the only check until then would be simpler, but a plainly bad value would take a write number and a place in the queue before being refused. I therefore keep the early check and add the later one. The later check runs before JournalBefore, so the journal gets no record of a write that is never sent.

A false return from the callback does not say why the write was stopped, and the queue probably reports it as JournalFailed, which would mislead the operator here. The callback and the completion handler therefore share a flag, Overruled, held by a std::shared_ptr since both are stored as separate function objects; that is why I include <memory> directly. When the flag is set, the handler returns the same RuleBroken refusal as the early check, before it reaches the journalling code. A refusal from JournalBefore itself leaves the flag false and is passed on as it is today.

Suppose the words held at submission allow 0 to 500 for a register and the value is 400. A read ahead of the write then brings words that allow only 0 to 300. Today the 400 is sent as long as JournalBefore agrees; with the second check it stays off the line and the caller gets RuleBroken. If the new words still allow 500, the write goes on to JournalBefore as before. If an earlier timeout has made the service forget the instrument, or its record holds words of another kind, there is nothing newer to judge by. An empty image would be a poor substitute for the words used at submission, so in that case the first judgement stands.

A write refused on its way out has already taken its number in NoteOf, so the comment about unused numbers has to be limited to the early refusal. Before in the note remains the word held at submission. A test should queue a read and then a write whose value only the new words forbid, and expect RuleBroken, no write frame and no call to JournalBefore. A second test should have JournalBefore return false for a permitted value and check that the outcome is not RuleBroken.

@@ -17,6 +17,8 @@
 #include "PortQueue.h"
 #include "ValueTexts.h"
 #include "WriteRules.h"
+
+#include <memory>
 
 namespace {
 
@@ -107,8 +109,9 @@
         const TRegImage Image = Instrument && Instrument->Image.BelongsTo(Self.FAddress, Kind)
                                     ? Instrument->Image
                                     : TRegImage();
-        // A value that breaks the rules is refused before any queue is made or note taken, so it
-        // uses no write number.
+        // A value that breaks the rules already is refused before any queue is made or note taken,
+        // so it uses no write number. One that newer words forbid while it waits is refused as
+        // its bytes are about to go out, and its number is then left unused in the journal.
         if (!IsWriteAccepted(Kind, Register, Value, Image))
             return Self.FBus->Deliver(std::move(Checked), Refused(TBusRefusal::RuleBroken));
         TPortQueue* Port = Self.FBus->Queue(Self.FDevice);
@@ -126,9 +129,15 @@
         // the bytes leave.
         const TBusWriteNote Note = Self.NoteOf(Kind, Register, Value, Purpose);
         TBusService* Bus = Self.FBus;
+        // Set when the second judgement keeps the write off the line: the queue knows only that
+        // it was kept off, not why.
+        const auto Overruled = std::make_shared<bool>(false);
         Port->Submit(
             Request,
-            [Bus, Note, Self, Kind, Checked = std::move(Checked)](const TBusOutcome& Outcome) {
+            [Bus, Note, Self, Kind, Overruled,
+             Checked = std::move(Checked)](const TBusOutcome& Outcome) {
+                if (*Overruled)
+                    return Checked(Refused(TBusRefusal::RuleBroken));
                 // The reply's word may be a command code, not a value: the read-back shows it.
                 TBusOutcome Heard = Outcome;
                 Heard.Data.clear();
@@ -140,7 +149,17 @@
                     Bus->JournalAfter(Note, Outcome);
                 Checked(Outcome);
             },
-            [Bus, Note] { return !Bus->JournalBefore || Bus->JournalBefore(Note); });
+            [Bus, Note, Self, Kind, Overruled] {
+                // Replies kept while the write waited may forbid it now. Without words of its
+                // kind, as when a timeout forgot the instrument, the first judgement stands.
+                const TInstrument* Latest = Self.Known();
+                if (Latest && Latest->Image.BelongsTo(Self.FAddress, Kind) &&
+                    !IsWriteAccepted(Kind, Note.Register, Note.Value, Latest->Image)) {
+                    *Overruled = true;
+                    return false;
+                }
+                return !Bus->JournalBefore || Bus->JournalBefore(Note);
+            });
     });
 }
 
